When a class's method cache is flushed, it forgets how large it had grown. The next sends start again from the smallest table and double it step by step until the same selectors fit. Every table outgrown on the way is kept for the life of the process, so each flush of a busy class costs repeated copying and more memory that never comes back. After a flush, a cache that had outgrown the smallest table should be ready for as many selectors as it held. Small caches should still hold no table after a flush, and flushing must still not fail when memory is short.

`flush` publishes a null table and hands the old one to `retire`. The only record of how many selectors the class had cached is `used` in that old table, and nothing carries it over. `insert` then sees no table and starts at `kFirstCapacity`, which is 16 buckets. From there it doubles whenever one more entry would take the table past three quarters full.

Growth costs more here than in an ordinary hash table, because a replaced table is never freed: a reader without a lock may still be walking it. Regrowing after a flush therefore copies the entries several times and also leaves each intermediate table behind for good. A class that is flushed repeatedly while it is in heavy use pays this again each time, although its set of selectors is probably much the same as before.

Take a cache holding 100 selectors, which needs 256 buckets because 128 buckets allow only 96 entries. Under the present lines, refilling it after a flush allocates 16 buckets on the first insert, then 32, 64, 128 and 256 on the 13th, 25th, 49th and 97th. The four smaller tables, 240 buckets in all, are retired. With the change, `flush` itself installs an empty table of 256 buckets, so the same 100 inserts replace nothing. The flushed table is retired in both cases, since readers may still hold it.

I derive the new capacity from `used` rather than copying the old table's capacity. Once a flush can install a large empty table, a cache may be refilled with far fewer selectors than before, and copying the capacity would keep it oversized forever. Sizing from the actual count lets it shrink at the following flush: if only 5 selectors return to those 256 buckets, the next flush goes back to no table. Remembering the size in `MethodCache` itself would need a new member, and `OBJC_CLASS_CACHE_OFFSET` ties the cache's place in the class to the assembly senders, so I prefer to leave that layout alone.

A cache with at most 12 selectors gains nothing from an early allocation, because its next insert creates a 16-bucket table anyway. For those, `flush` leaves the null pointer in place, as it does now. That avoids giving an empty table to classes that may never receive another message. The early return for `used == 0` also covers the new empty tables, so several flushes in a row allocate at most one table.

The order inside `flush` matters. The null pointer is still published first, so stale implementations are dropped before anything that can throw. The new table is allocated afterwards, within the existing `try`, and if that allocation fails the cache simply stays without a table and grows from 16 as today. The second store is safe against `insert` because both functions run under the registry's write lock. It uses release ordering, as `insert` does when it publishes a table. Readers may meet a table with no entries, but any partly filled table already has empty buckets, so the assembly senders probably need nothing new; that is worth checking against their first probe.

The three-quarters rule is currently written inline in `insert`. `flush` now needs the same rule, and two copies could drift apart, so I move it into one helper and add a second that finds the smallest capacity for a count. `insert` can use both without changing its results: a table that cannot take one more entry always needs exactly twice its capacity, and a missing table still gets 16 buckets.

The boundaries suit compile-time checks beside the layout assertions: 12 entries fit the first capacity, 13 need twice that, and the first capacity is a power of two, because `mask` depends on it. A runtime test should insert 100 selectors, flush, and confirm that `find` returns null for each of them. It should then insert them again with different implementations and confirm that only the new ones come back. A second flush straight after the first should leave the cache empty and usable.

@@ -14,6 +14,21 @@
 {
 
 constexpr size_t kFirstCapacity = 16;
+
+// A table stays at most three quarters full, so every probe meets an empty bucket.
+constexpr bool fits(size_t count, size_t capacity)
+{
+    return count * 4 <= capacity * 3;
+}
+
+// The smallest capacity a table may have to hold `count` selectors.
+constexpr size_t capacityFor(size_t count)
+{
+    size_t capacity = kFirstCapacity;
+    while (!fits(count, capacity))
+        capacity *= 2;
+    return capacity;
+}
 
 size_t slotFor(SEL sel, size_t mask)
 {
@@ -43,6 +58,11 @@
 static_assert(offsetof(MethodCache::Table::Bucket, sel) == 0);
 static_assert(offsetof(MethodCache::Table::Bucket, imp) == sizeof(void*));
 
+// Table::mask needs capacities that are powers of two.
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0);
+static_assert(capacityFor(kFirstCapacity * 3 / 4) == kFirstCapacity);
+static_assert(capacityFor(kFirstCapacity * 3 / 4 + 1) == kFirstCapacity * 2);
+
 IMP MethodCache::find(SEL sel) const noexcept
 {
     const Table* table = m_table.load(std::memory_order_acquire);
@@ -60,10 +80,9 @@
 void MethodCache::insert(SEL sel, IMP imp)
 {
     Table* table = m_table.load(std::memory_order_relaxed);
-    // A table stays at most three quarters full, so every probe meets an empty bucket.
-    if (!table || (table->used + 1) * 4 > (table->mask + 1) * 3) {
-        const size_t capacity = table ? (table->mask + 1) * 2 : kFirstCapacity;
-        auto grown = std::make_unique<Table>(capacity);
+    const size_t needed = table ? table->used + 1 : 1;
+    if (!table || !fits(needed, table->mask + 1)) {
+        auto grown = std::make_unique<Table>(capacityFor(needed));
         for (size_t i = 0; table && i <= table->mask; ++i) {
             const SEL old = table->buckets[i].sel.load(std::memory_order_relaxed);
             if (old)
@@ -83,11 +102,18 @@
     Table* table = m_table.load(std::memory_order_relaxed);
     if (!table || table->used == 0)
         return;
-    m_table.store(nullptr, std::memory_order_release);
+    const size_t capacity = capacityFor(table->used);
+    m_table.store(nullptr, std::memory_order_release); // first: nothing below may delay or stop it
     try {
         retire(table);
+        // The class will likely be sent the same selectors again. Growing back to their number
+        // would retire a table at each step, so start with one that has room for them all.
+        // A small cache waits for its next insert, which makes a table of the first capacity.
+        if (capacity > kFirstCapacity)
+            m_table.store(std::make_unique<Table>(capacity).release(), std::memory_order_release);
     } catch (const std::bad_alloc&) {
-        // Readers may still hold it; losing track of it only costs its memory.
+        // Readers may still hold the old table; losing track of it only costs its memory.
+        // Without a new table the cache grows from the first capacity again.
     }
 }
 
